In "Go to row", an assignment sets one variable at a time, so reaching a row of a wide table means typing NAME=VALUE for nearly every variable. Please let a run of neighbouring variables be set at once: "A..D=1010" should give one value per variable in the order typed, "A..D=1" should give all of them the same value, and "D..A" should run backwards. An end that is not a variable should be reported by its own name, and a value of the wrong length as a bad value. Single assignments must read as they do today.

Assign reads everything from `pos` up to the next "=" as one name, upper-cases it and looks it up in `variables` with std::find. A hit changes exactly one bit of `row`, and a miss is kUnknownVariable. The value must be one of "1", "T", "t", "0", "F" or "f". One "=" therefore always stands for one variable, and that is what makes a row of a wide table tedious to type.

The syntax already leaves room for a range. Over {A,B,C,D}, the text "A..D=1010" currently produces the name "A..D", which std::find does not match, so the user gets kUnknownVariable with "A..D" in `text`. Since such an input is an error unless a variable really has that name, giving it a meaning takes nothing away from input that works now. The one case to protect is a variable whose own name contains two dots.

I protect it by looking up the whole name first. ReadTarget calls VariableIndex with the complete folded name, and only when that fails does it search for "..". A variable called "X..Y" is thus still assigned as one variable. The split happens at the first "..", so a range whose first end contains two dots is not understood. I accept that, because such a variable can still be assigned by its full name.

I considered the shorter form "ABCD=1010" without any range mark. It only works when each name is a single character, and here a name is an arbitrary string that may even hold blanks. A list such as "A,B=1" is no better, because a comma already divides assignments from each other. Two dots are not a separator in this syntax, so they clash with neither rule and work for names of any length.

The result of the lookup becomes a small struct, Target, holding the indices `first` and `last`. A single variable is simply a Target with both indices equal, so its Width is 1. That lets Assign have one path for both forms instead of a separate branch for ranges. At maps the i-th value character to a variable index, counting up or down depending on which end comes first in `variables`.

Backwards ranges could have been rejected, but there is no good error kind for them: both names are known and the value may be perfectly valid. Reading the characters in the order the ends are typed has an obvious meaning, and it costs one conditional in At. For "D..B=001" the first 0 goes to D, the second 0 to C and the 1 to B. After "A=1" that leads to A=1 B=1 C=0 D=0, which is row 12.

The value rule follows from the width. Either there is one character for each variable of the Target, or there is a single character that applies to them all. Any other length is kBadValue, with the name as typed but upper-cased in `text` and the whole value in `value`. For a single variable both alternatives mean exactly one character, so "A=10" and "A=" remain kBadValue, and the letters accepted by ValueBit are the same ones as today.

With {A,B,C,D} and 16 rows, the present lines answer "A..D=1010" with kUnknownVariable and the text "A..D". The new lines find indices 0 and 3, a width of 4, and set masks 8 and 2, which gives row 10. Similarly, "B..D=1" is an unknown variable "B..D" today. It becomes the masks 4, 2 and 1 together, which is row 7.

The errors need some care, because the window fills its message from `text`. If "A..E" is typed over those four variables, reporting "A..E" would leave the user guessing which end is wrong, so I report only "E". When both ends are unknown, the first one is reported. If an end is empty, as in "..D=1", there is no end to name, and the whole text is reported as it is now. The order of the checks also stays: missing name, then unknown variable, then bad value.

One detail of Assign is worth keeping. At present an error return always comes before the line that changes `row`, so a failed assignment leaves `row` untouched. With a loop, a bad character in the middle of "10x1" would be found after some bits have already been set. I therefore collect the bits in `updated` and store it in `row` only after the loop. That way no caller has to know that a failed range could have been half applied.

Overlapping assignments keep their rule as well. Each character sets or clears its bit, so a range overwrites what was assigned before it, and a later assignment overwrites part of a range. "A..D=1 C=0" first gives all four bits and then clears mask 2, which makes row 13. This is probably the most useful combination in practice, since it allows everything to be set and a few exceptions to be named afterwards.

The bit position is currently calculated in two places: from the iterator distance in Assign and as `count - 1 - i` in RowAssignmentText. As the loop would need it for each index, I put it into MaskOf and use that in both functions. The two must agree, because the boolean form passes the text from RowAssignmentText to GoTo, and the command line tool prints it beside row numbers. The text itself does not change, so it keeps the long form with one "NAME=VALUE" per variable.

Folding the name moves into a helper too, because the ends of a range need their blanks removed: "a .. d = 1010" should work, given that blanks around "=" are already skipped. Folded trims both sides. For the full name the front trim should have nothing to do, since the existing comment says the caller has skipped the separators before it. Blanks inside a name are still kept. The header's description of the syntax does not mention ranges, and it deserves a follow-up of its own.

Tests should pin "A..D=1010" as 10, "B..D=1" as 7, "A=1 D..B=001" as 12 and "A..D=1 C=0" as 13. They should also check that "A..E=1" reports "E", that "A..D=10" is a bad value holding "10", and that a variable actually named "X..Y" is still assigned on its own. One wide case is worthwhile: with 63 variables, a range from the first to the last with the value 1 must give the last row, which exercises the highest mask, 1 shifted by 62.

@@ -1,5 +1,5 @@
 // Reading "Go to row" text: digits (grouped or not) are a row index, anything with "=" is a list of
-// assignments.
+// assignments, each to one variable or to a range of them ("A..D=1010").
 #include "tabulate/row_address.h"
 
 #include <algorithm>
@@ -67,7 +67,67 @@
   return std::nullopt;
 }
 
-// One "NAME=VALUE" from `pos` (at its first character): sets or clears the variable's bit of `row`.
+// A name as it is compared and reported: blanks around it trimmed, ASCII letters upper-cased.
+std::string Folded(std::string_view text) {
+  while (!text.empty() && Blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && Blank(text.back())) text.remove_suffix(1);
+  std::string name(text);
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// The bit of a row that belongs to the variable at `index` of `count`. Variables are most
+// significant first: over {A,B,C}, B has mask 2.
+std::uint64_t MaskOf(std::size_t index, std::size_t count) {
+  return std::uint64_t{1} << (count - 1 - index);
+}
+
+// The bit one character of a value stands for; none when it is not a value.
+std::optional<int> ValueBit(char c) {
+  if (c == '1' || c == 'T' || c == 't') return 1;
+  if (c == '0' || c == 'F' || c == 'f') return 0;
+  return std::nullopt;
+}
+
+// The variables before "=", as indices of the two ends, both included. A single variable has equal
+// ends, and a range typed backwards ("D..A") has `first` above `last`.
+struct Target {
+  std::size_t first;
+  std::size_t last;
+
+  std::size_t Width() const { return (first <= last ? last - first : first - last) + 1; }
+  // The index of the variable that is `i` steps from `first` towards `last`.
+  std::size_t At(std::size_t i) const { return first <= last ? first + i : first - i; }
+};
+
+std::optional<std::size_t> VariableIndex(const std::vector<std::string>& variables, const std::string& name) {
+  const auto found = std::find(variables.begin(), variables.end(), name);
+  if (found == variables.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - variables.begin());
+}
+
+// Reads a folded name. The whole name is tried first, so a variable whose own name holds ".." is
+// still found; an unknown end of a range is reported by itself.
+std::variant<Target, RowAddressError> ReadTarget(const std::string& name,
+                                                 const std::vector<std::string>& variables) {
+  using Kind = RowAddressError::Kind;
+  if (const auto index = VariableIndex(variables, name)) return Target{*index, *index};
+  const std::size_t dots = name.find("..");
+  if (dots == std::string::npos) return RowAddressError{Kind::kUnknownVariable, name, {}};
+  const std::string from = Folded(name.substr(0, dots));
+  const std::string to = Folded(name.substr(dots + 2));
+  if (from.empty() || to.empty()) return RowAddressError{Kind::kUnknownVariable, name, {}};
+  const auto first = VariableIndex(variables, from);
+  if (!first) return RowAddressError{Kind::kUnknownVariable, from, {}};
+  const auto last = VariableIndex(variables, to);
+  if (!last) return RowAddressError{Kind::kUnknownVariable, to, {}};
+  return Target{*first, *last};
+}
+
+// One "NAME=VALUE" or "FIRST..LAST=VALUES" from `pos` (at its first character): sets or clears the
+// bits of `row` that belong to the variables named. On an error `row` is left as it was.
 std::variant<std::size_t, RowAddressError> Assign(std::string_view input, std::size_t pos,
                                                   const std::vector<std::string>& variables,
                                                   std::uint64_t& row) {
@@ -77,36 +137,30 @@
   const std::size_t equals = input.find('=', pos);
   if (equals == std::string_view::npos)
     return RowAddressError{Kind::kNotAssignment, std::string(input.substr(pos)), {}};
-  // Trailing blanks are trimmed, then ASCII letters are upper-cased, and the result is matched
-  // exactly against `variables`.
-  std::string name(input.substr(pos, equals - pos));
-  while (!name.empty() && Blank(name.back())) name.pop_back();
-  for (char& c : name) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  const std::string name = Folded(input.substr(pos, equals - pos));
   pos = equals + 1;
   while (pos < input.size() && Blank(input[pos])) ++pos;
   const std::size_t valueStart = pos;
   while (pos < input.size() && !Separator(input[pos])) ++pos;
   const std::string value(input.substr(valueStart, pos - valueStart));
   if (name.empty()) return RowAddressError{Kind::kMissingName, {}, {}};
-  const auto found = std::find(variables.begin(), variables.end(), name);
-  if (found == variables.end()) return RowAddressError{Kind::kUnknownVariable, name, {}};
-  int bit;
-  if (value == "1" || value == "T" || value == "t") {
-    bit = 1;
-  } else if (value == "0" || value == "F" || value == "f") {
-    bit = 0;
-  } else {
-    return RowAddressError{Kind::kBadValue, name, value};
-  }
-  // Variables are most significant first, so the one at index i of n takes bit n-1-i: over
-  // {A,B,C}, "B=1" sets mask 2.
-  const auto shift = static_cast<int>(variables.end() - found) - 1;
-  const std::uint64_t mask = std::uint64_t{1} << shift;
-  // A later assignment of the same name overwrites this bit, so the last one wins; the returned
+  const auto read = ReadTarget(name, variables);
+  if (const auto* error = std::get_if<RowAddressError>(&read)) return *error;
+  const Target target = std::get<Target>(read);
+  // One character for each variable in the order typed, or a single one for them all: over
+  // {A,B,C,D}, "A..D=1010" gives row 10 and "B..D=1" gives row 7.
+  const std::size_t width = target.Width();
+  if (value.size() != 1 && value.size() != width) return RowAddressError{Kind::kBadValue, name, value};
+  std::uint64_t updated = row;
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::optional<int> bit = ValueBit(value.size() == 1 ? value[0] : value[i]);
+    if (!bit) return RowAddressError{Kind::kBadValue, name, value};
+    const std::uint64_t mask = MaskOf(target.At(i), variables.size());
+    updated = *bit ? (updated | mask) : (updated & ~mask);
+  }
+  // A later assignment of the same variable overwrites its bit, so the last one wins; the returned
   // position is at a separator or the end.
-  row = bit ? (row | mask) : (row & ~mask);
+  row = updated;
   return pos;
 }
 
@@ -129,7 +183,8 @@
   }
   if (input.find('=') == std::string_view::npos) return RowAddressError{};
 
-  // Bits start at 0, so variables not named stay 0: over {A,B}, "A=1;B=0" gives row 2.
+  // Bits start at 0, so variables neither named nor inside a range stay 0: over {A,B}, "A=1;B=0"
+  // gives row 2, and so does "A=1".
   std::uint64_t row = 0;
   std::size_t pos = 0;
   while (true) {
@@ -155,7 +210,7 @@
   const std::size_t count = variables.size();
   for (std::size_t i = 0; i < count; ++i) {
     if (i > 0) text += ' ';
-    text += variables[i] + '=' + static_cast<char>('0' + ((row >> (count - 1 - i)) & 1));
+    text += variables[i] + '=' + ((row & MaskOf(i, count)) != 0 ? '1' : '0');
   }
   return text;
 }
